When a simulated line hangs up, its symbolic link is handled carelessly. closeLine() frees the terminal before the link goes dead, and it replaces the link even if another simulator has taken the path over or the link has been deleted. After a reopen, the link stays dead and removeLink() no longer recognises it. The link should be dead before the terminal is freed, and someone else's link or a deleted one should be left alone. If our link cannot be made dead, it should be removed. A successful reopen should revive our link, and a failed open should leave terminalPath() unchanged.

The link exists so that a tool can open a stable path and reach this simulator's terminal. removeLink() already respects that the path may change hands: it reads the link with readlink() and unlinks it only if the target equals m_terminalPath. closeLine() has no such check. It closes both descriptors, appends DeadSuffix to m_terminalPath and calls makeLink(), which replaces any symbolic link at that path. The two functions therefore disagree about who owns the link.

Take two simulators sharing one link path. The first holds /dev/pts/5, and then the second points the link at /dev/pts/7. When the first calls closeLine() today, the link is rewritten to /dev/pts/5.hung-up, so tools lose a line that is still alive. With an ownership check, the target /dev/pts/7 does not equal /dev/pts/5, and the link stays where the second simulator put it.

The order inside closeLine() is the second problem. The comment there says that the freed terminal number can go to any other program at once, yet the link is redirected only after both ::close() calls. In between, the link still names /dev/pts/5, which may already belong to something else. A tool that reacts to the hang-up by reopening its port is likely to arrive in exactly that interval. Redirecting the link first removes the interval: the tool sees the hang-up only once the link already leads to a path that does not exist.

The ownership check cannot simply be added to closeLine(), because it relies on m_terminalPath matching what we last wrote into the link, and open() breaks that match. After a hang-up the link holds /dev/pts/5.hung-up and m_terminalPath holds the same text. A later open() overwrites m_terminalPath with, say, /dev/pts/7 as soon as ptsname() answers, while the link keeps the old target. If removeLink() runs at that point, it compares the two, finds them different and leaves our own stale link behind. A stricter closeLine() would fail to recognise the link in the same way.

An extra member holding the last link target would solve this, but it would mean changing the class declaration for something m_terminalPath can already express. I prefer to keep the rule that m_terminalPath equals the target of a link we own. open() then keeps the new name in a local variable, newPath, and assigns it to the member only when everything has succeeded. Just before that, if the link still carries our dead target, open() points it at the new terminal. With the values above, the link goes from /dev/pts/5.hung-up to /dev/pts/7 during open(), and removeLink() recognises it afterwards.

This also settles the failure paths in open(). Except for a failed posix_openpt(), which returns directly with nothing to close, they all call closeLine(), and on a reopen after a hang-up m_terminalPath still ends with DeadSuffix at that point, so closeLine() skips the link and only closes descriptors. The link keeps its dead target and stays ours. The visible consequence is that terminalPath() after a failed open() returns what it returned before the call, whereas today it may return the name of a terminal that has just been closed again. I consider the new answer the more honest one.

Reviving the link can itself fail, for instance if the directory has become unwritable. I let open() report that error, close the line and return false, because a line that is open behind a dead link is useless to a tool that knows only the link. On a first open m_linkPath is empty, so this step does not apply. The server passes its configured link path to makeLink(), and such a call still works after a reopen: it replaces the revived link with one to the same terminal.

Two pieces of code are now needed in more than one function, so I give them names in the anonymous namespace. linksTo() holds the readlink() comparison from removeLink(), and placeLink() holds the temporary link and the rename from makeLink(). Calling makeLink() from open() would not fit, because it always takes its target from m_terminalPath, which at that moment must still hold the old value. makeLink() keeps its refusal of a path that exists and is not a symbolic link, as well as the assignment of m_linkPath.

The new callers of placeLink() do not need that refusal repeated. They call it only after linksTo() has returned true, and readlink() fails on a regular file, so a file that has replaced our link is not touched. The same holds for a link that somebody has deleted. Today closeLine() would create a fresh dead link there; afterwards the path stays empty, which is just as clear to a tool and respects the deletion.

There remains the case where our link cannot be redirected during a hang-up. At present the error is dropped and the link keeps naming the freed terminal. I still have nobody to report to, since closeLine() returns void, but removing the link is a sensible fallback: a tool then finds no line instead of a wrong one. That may help when creating a new link fails but unlinking is still allowed. If the directory refuses both operations, nothing more can be done from here.

I leave the DeadSuffix handling of m_terminalPath itself alone. After closeLine() on a line with a link, terminalPath() ends with .hung-up as it does now, whether or not the link was still ours, and a second closeLine() does not append the suffix again.

Tests should pin down four things. With two PseudoTerminal objects on one link path, closing the first must leave the link at the second one's terminalPath(). After closeLine() the link must point at the dead path, and after a following open() at the new terminalPath(), without another makeLink(). removeLink() after such a reopen must delete the link. Finally, a link deleted before closeLine() must not reappear. The order of redirecting and closing is hard to observe without a race, so I would rely on reading the code for that.

@@ -14,6 +14,35 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// True while linkPath is a symbolic link to exactly this terminal path.
+bool linksTo(const QString& linkPath, const QString& terminalPath)
+{
+    char target[4096];
+    const ssize_t length =
+        readlink(QFile::encodeName(linkPath).constData(), target, sizeof target);
+    return length > 0 && QByteArray(target, length) == QFile::encodeName(terminalPath);
+}
+
+// Makes the new link beside the old one and renames it over, so the path is never missing
+// a target for a tool that opens it in between.
+bool placeLink(const QString& linkPath, const QString& terminalPath, QString* error)
+{
+    const QByteArray target = QFile::encodeName(terminalPath);
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray temporary = path + ".new." + QByteArray::number(getpid());
+    ::unlink(temporary.constData());
+    if (symlink(target.constData(), temporary.constData()) != 0) {
+        *error = lastError(temporary.constData());
+        return false;
+    }
+    if (rename(temporary.constData(), path.constData()) != 0) {
+        *error = lastError(path.constData());
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,7 +64,7 @@
         closeLine();
         return false;
     }
-    m_terminalPath = QString::fromLocal8Bit(ptsname(m_master));
+    const QString newPath = QString::fromLocal8Bit(ptsname(m_master));
     m_terminal = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
     if (m_terminal < 0 || tcgetattr(m_terminal, &raw) != 0) {
@@ -50,6 +79,14 @@
         closeLine();
         return false;
     }
+    // A link left dead by the last hang-up comes back with the new terminal, unless another
+    // simulator has taken it over since.
+    if (!m_linkPath.isEmpty() && linksTo(m_linkPath, m_terminalPath) &&
+        !placeLink(m_linkPath, newPath, error)) {
+        closeLine();
+        return false;
+    }
+    m_terminalPath = newPath;
     return true;
 }
 
@@ -64,21 +101,8 @@
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
         return false;
     }
-    // Make the new link beside the old one and rename it over, so the path is never missing
-    // a target for a tool that opens it in between.
-    const QByteArray target = QFile::encodeName(m_terminalPath);
-    const QByteArray path = QFile::encodeName(linkPath);
-    const QByteArray temporary = path + ".new." + QByteArray::number(getpid());
-    ::unlink(temporary.constData());
-    if (symlink(target.constData(), temporary.constData()) != 0) {
-        *error = lastError(temporary.constData());
+    if (!placeLink(linkPath, m_terminalPath, error))
         return false;
-    }
-    if (rename(temporary.constData(), path.constData()) != 0) {
-        *error = lastError(path.constData());
-        ::unlink(temporary.constData());
-        return false;
-    }
     m_linkPath = linkPath;
     return true;
 }
@@ -88,27 +112,28 @@
     if (m_linkPath.isEmpty())
         return;
     // Another simulator may have taken the path over since; its link stays.
-    const QByteArray path = QFile::encodeName(m_linkPath);
-    char target[4096];
-    const ssize_t length = readlink(path.constData(), target, sizeof target);
-    if (length > 0 && QByteArray(target, length) == QFile::encodeName(m_terminalPath))
-        ::unlink(path.constData());
+    if (linksTo(m_linkPath, m_terminalPath))
+        ::unlink(QFile::encodeName(m_linkPath).constData());
     m_linkPath.clear();
 }
 
 void PseudoTerminal::closeLine()
 {
+    // The terminal number can go to any other program as soon as it is freed; first point the
+    // link at a path that does not exist, so a tool opening it finds a dead line, not someone
+    // else's terminal. A link that another simulator has taken over since stays as it is.
+    if (!m_linkPath.isEmpty() && !m_terminalPath.endsWith(DeadSuffix)) {
+        const QString deadPath = m_terminalPath + DeadSuffix;
+        QString error;
+        // If the link cannot be made dead, having none is better than a wrong one.
+        if (linksTo(m_linkPath, m_terminalPath) && !placeLink(m_linkPath, deadPath, &error))
+            ::unlink(QFile::encodeName(m_linkPath).constData());
+        m_terminalPath = deadPath;
+    }
     if (m_terminal >= 0)
         ::close(m_terminal);
     if (m_master >= 0)
         ::close(m_master);
     m_terminal = -1;
     m_master = -1;
-    // The freed terminal number can go to any other program at once; point the link at a path
-    // that does not exist, so a tool opening it finds a dead line, not someone else's terminal.
-    if (!m_linkPath.isEmpty() && !m_terminalPath.endsWith(DeadSuffix)) {
-        m_terminalPath += DeadSuffix;
-        QString error;
-        makeLink(m_linkPath, &error);
-    }
 }
